"Bild kopieren" puts the plot on the clipboard only as a 32-bit bitmap. Programs that look for a PNG there find none, and some that do take the bitmap read its unused fourth byte as transparency. The copy should also offer the same picture as PNG, under the clipboard format name "PNG". The bitmap must stay as it is, and the copy must still succeed if the PNG cannot be made.

CopyPictureClick renders the plot at its screen size, builds a CF_DIB block from the pixels and hands that single format to the clipboard. The header says 32 bits per pixel with BI_RGB, so the fourth byte of each pixel carries no meaning. The pixels of win32::Picture are 0x00RRGGBB, which makes that byte 0. A program that wrongly takes it for alpha sees a fully transparent picture. Many programs also look for a registered format called "PNG", and today they find nothing under that name.

The picture is already in the shape that win32::EncodePng takes, because the save path calls it with the same width, height and pixels. I therefore encode the Picture that was just rendered instead of rendering a second time, so both formats show the same pixels. Setting the fourth byte to 255 in the bitmap would be an alternative, but it changes data that programs read correctly today and still gives nothing to a program that asks for PNG. I put the PNG on the clipboard after CF_DIB, so a program that takes the first format it can use still meets the bitmap first.

The PNG is an extra, so its failure must not cost the user the bitmap. An encoder that throws a std::exception yields an empty string, and an empty string adds no format. A failed format registration, allocation or SetClipboardData also leaves only the PNG out, and in the last case the memory is freed because the clipboard has not taken it. The existing errors for the clipboard that does not open and for the bitmap that is refused stay as they are. The encoding runs before OpenClipboardPatiently, because the clipboard is shared by all programs and should not be held open while the picture is compressed. The cost is that each copy now includes one PNG encoding, which is probably small at screen size.

Take a plot of 600 by 400 pixels. Under the present lines the clipboard receives one block of 40 + 2400 * 400 = 960040 bytes as CF_DIB, and a request for "PNG" finds nothing. Under the new lines it receives the same 960040 bytes and then a second block with the PNG file of that 600 by 400 picture. A white pixel is 0x00FFFFFF in the bitmap, which a careless reader shows as transparent, whereas a reader of the PNG should get it as white. That last point depends on EncodePng writing opaque pixels, which still has to be checked.

A test should copy the picture and check that both CF_DIB and the registered "PNG" format are available, that the bitmap's header and rows are unchanged, and that the PNG block starts with the PNG signature and decodes to the same width and height. It should not compare the block's size with the file's size, since GlobalSize may report more than was asked for. Such trailing bytes do no harm, because a PNG marks its own end.

@@ -78,6 +78,29 @@
         Sleep(kPauseMilliseconds);
     }
     return false;
+}
+
+// The picture as a PNG file's bytes; empty where it cannot be encoded.
+std::string PngOrNothing(const win32::Picture& picture) {
+    try {
+        return win32::EncodePng(picture.width, picture.height, picture.pixels);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Puts a PNG file's bytes on the open clipboard, beside what is there already,
+// under the name by which other programs look for them. It is an extra: where
+// it cannot be had, it is left out without an error.
+void AddPngToClipboard(const std::string& png) {
+    if (png.empty()) return;
+    const UINT format = RegisterClipboardFormatW(L"PNG");
+    if (format == 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, png.size());
+    if (memory == nullptr) return;
+    std::memcpy(GlobalLock(memory), png.data(), png.size());
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
 }
 
 }  // namespace
@@ -412,6 +435,8 @@
 
 void Tfkurvenblick::CopyPictureClick() {
     const win32::Picture picture = pb_kurve->Render(pb_kurve->ScreenSize());
+    // Encoded before the clipboard is opened, which other programs wait for.
+    const std::string png = PngOrNothing(picture);
     // A device-independent bitmap: its header, then the rows from the bottom up.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -439,6 +464,8 @@
         GlobalFree(memory);
         throw std::runtime_error("Cannot put the picture on the clipboard");
     }
+    // After the bitmap: a program that takes the first format it knows still gets that one.
+    AddPngToClipboard(png);
 }
 
 void Tfkurvenblick::Run(controller::Command command) {
